Each test that opens the "Exclude from Translation" window opens it with all forms selected. Nothing therefore checks that the command keeps to the selection when a person picks a single form, and a regression there could rewrite forms that nobody chose. The tests should also cover a run over one form. They should check that the window lists that form alone, and that "all forms" reaches no further. A form outside the selection should stay untouched and unmentioned, including one that is unreadable, read-only, without a localization component or an ancestor of the chosen form.

The fixture has one way to get into the exclusion window, which is `Run`. It opens the expert if that has not happened yet, calls `SelectAll1Click`, registers the handler for `kWindow` and runs the "Exclude" command. The selection is fixed inside that helper, so a test that wants the window has to take it with all forms selected.

This matters because the command's contract is about selected forms. If it started to walk all rows instead of the selected ones, a run through `Run` would give the same result as before, because the two sets are identical there. A fault of that kind would rewrite the exclusion lists of a form that the person did not choose, and the present helper cannot expose it.

I want the choice of form to be part of how a test starts the window. An overload of `Run` that takes a form's name first and the handler second does that. It opens the expert in the same way, then calls the fixture's `Select`, which marks exactly the rows with that name and notifies the main window. The lines that register the handler and run the command are the same for both overloads, so they move into `RunSelected`.

I considered a default argument on the existing `Run`, with an empty name meaning every form. That needs a special value and a branch, and it puts the form's name behind a long lambda, where a reader finds it last. With an overload the name stands at the front of the call, and the calls that pass only a handler keep compiling and keep selecting everything.

The central case is a run over Form2 alone. With the present helper the command always runs over both forms, so a tree that shows only Form2 because Form1 was not chosen cannot be asked for. With the new overload the expected tree is `Form2(TButton(Button1(Caption)) TLabel(Label1(Caption Hint)))`, with no Form1 in front of it. That single comparison settles what the window was given.

The same test turns on the all-forms switch before it excludes the class `TLabel`. The header describes that switch as taking all listed forms, and with one listed form this must mean Form2 only. The list then reads `!Gone,TLabel`, the tree shows `~Form2` because the button's caption is still translated, and the effect line speaks of 1 form and 2 texts. After OK, Unit1.dfm must equal the text it had before, and one undo must bring back Unit2.dfm.

The note about left-out forms deserves the same question. In the existing test Form2 has no localization component, and the text in `left` stands in front of whatever else the window says. If only Form1 is chosen, Form2 is not a chosen form without a component, so `LeftOut` should be 0. I also expect 1 in the run over both forms, so that the two values stand against each other.

For that run I clear the search and the "only excluded" switch before I look at `lblShown`. The switch is remembered between runs, and whether the search is remembered as well is something I do not want this test to depend on. With both cleared and nothing left out, the header promises an empty text, and the tree should show all of Form1.

An unreadable form is the next case. Once Unit1.dfm is cut short, a run over both forms has to announce that Form1 cannot be opened. A run over Form2 alone has no reason to read Form1. The scripted user fails the test on any question that is not expected, so simply scripting no message is already a check. The handler then confirms that the one form in the window is Form2.

A read-only file behaves similarly. When both forms are chosen, a write-protected Unit1.dfm probably makes the command throw after it has written what it can. When only Form2 is chosen, nothing should try to save Unit1.dfm. The new test therefore expects no exception, the entry `TLabel` behind `!Gone` in Unit2.dfm, an unchanged Unit1.dfm, and Unit2.pas closed again.

Inheritance is the most interesting edge. If Form2 is an heir of Form1, opening Form2 brings Form1 into the IDE even though nobody selected it. The command must not mistake an open ancestor for a chosen form. The window should hold one form, Unit2.dfm should get the new entry, Unit1.dfm should keep its text, and both units should be closed afterwards.

The existing heir test builds that relationship with a local `replace` lambda and three calls. A second test needs exactly the same preparation, so I move it into the fixture as `MakeForm2AnHeir` rather than copy it. The replacements and their order stay as they are, and the existing test calls the helper at the point where it did the work itself. It has to run before the expert opens, which I state in its comment.

The description at the top of the file says that `Run` selects every form. This becomes incomplete once a test can name a form, so I extend that sentence and mention the unselected forms among the things covered. The comment about registering the handler moves with its lines, and I reword it to speak of the command, because `Run` would now be ambiguous between the fixture's helpers and the main window's method.

The new checks rest on texts and entries that the surrounding tests already use, such as the undo title, the effect sentence and the position of new entries behind `!Gone`, or on what the headers state. I leave one thing out: how the command reacts when no form is selected at all. I would have to guess whether it is disabled then, and a guess has no place in an expectation. No existing check is dropped or weakened.

@@ -2,10 +2,11 @@
  * Tests the exclusion window that the expert's "Exclude" command opens over the selected forms.
  * The fixture writes two forms that share a localization component with one caption entry, and
  * only Form2 carries an ExcludedProperties list holding '!Gone'. Run opens the expert if needed,
- * selects every form, registers the scripted handler for the window and then runs the command, so
- * each test's checks happen inside that handler. NodeOf finds tree nodes by their caption path,
- * and Shown prints the tree with its check marks. The tests cover writing as one undo step, the
- * remembered view state, and forms that cannot be read or saved.
+ * selects every form, or only the one that the test names, registers the scripted handler for the
+ * window and then runs the command, so each test's checks happen inside that handler. NodeOf finds
+ * tree nodes by their caption path, and Shown prints the tree with its check marks. The tests cover
+ * writing as one undo step, the remembered view state, forms that cannot be read or saved, and
+ * forms that are not selected.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,34 @@
         // refer to Form1.
         Expert->Window()->lvFormNamesColumnClick(fcFormName);
     }
+    /// Makes Form2 an heir of Form1, in the form file and in the unit; for use before the expert opens.
+    void MakeForm2AnHeir() {
+        const auto replace = [this](const std::string& file, const std::string& from, const std::string& to) {
+            std::string& text = Files.Files["/p/" + file];
+            // The search restarts after the replacement, so replaced text is not searched again.
+            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        };
+        replace("Unit2.dfm", "object ", "inherited ");
+        replace("Unit2.pas", "class(TForm)", "class(TForm1)");
+        replace("Unit2.pas", "StdCtrls;", "StdCtrls, Unit1;");
+    }
+    /// Over every form.
     void Run(const std::function<void(TfrmExclude&)>& use) {
         // Tests that opened the expert themselves, for example after changing files, keep that
         // expert.
         if (Expert == nullptr) OpenSorted();
         Expert->Window()->SelectAll1Click();
-        // The handler has to be registered before Run, because the command opens the window during
-        // Run.
+        RunSelected(use);
+    }
+    /// Over the form of that name alone.
+    void Run(const std::string& form, const std::function<void(TfrmExclude&)>& use) {
+        if (Expert == nullptr) OpenSorted();
+        Select(form);
+        RunSelected(use);
+    }
+    void RunSelected(const std::function<void(TfrmExclude&)>& use) {
+        // The handler has to be registered first, because the window opens while the command runs.
         User.OnWindow<TfrmExclude>(kWindow, use);
         Expert->Window()->Run("Exclude");
     }
@@ -200,6 +222,29 @@
     EXPECT_FALSE(Holds("Unit1.dfm", "Excluded"));
 }
 
+TEST_F(TExcludeTest, OnlyTheChosenFormIsListedAndWritten) {
+    const std::string other = Files.Files["/p/Unit1.dfm"];
+    const std::string before = Files.Files["/p/Unit2.dfm"];
+    Run("Form2", [&](TfrmExclude& window) {
+        EXPECT_EQ(Shown(window), "Form2(TButton(Button1(Caption)) TLabel(Label1(Caption Hint)))");
+        // All forms are all listed forms, so Form1 stays out of it even with the switch on.
+        window.ckbAllFormsClick(true);
+        window.NodeClick(NodeOf(window, {"Form2", "TLabel"}));
+        window.acExcludeClass();
+        EXPECT_EQ(Shown(window), "~Form2(TButton(Button1(Caption)) -TLabel(-Label1(-Caption -Hint)))");
+        // The only form has index 0, although it is the second one of the project.
+        EXPECT_EQ(window.Lists(0)[kProperties].CommaText(), "!Gone,TLabel");
+        EXPECT_EQ(window.lblEffect, "1 form changes: 2 texts leave the tables with the next update");
+        EXPECT_FALSE(window.EffectWarns);
+        window.btOKClick();
+    });
+    EXPECT_TRUE(Holds("Unit2.dfm", "'!Gone'\r\n      'TLabel')"));
+    EXPECT_EQ(Files.Files["/p/Unit1.dfm"], other) << "nobody has chosen Form1";
+    EXPECT_EQ(Ide.Undo(), "Exclude from Translation");
+    EXPECT_EQ(Files.Files["/p/Unit2.dfm"], before);
+    EXPECT_EQ(Files.Files["/p/Unit1.dfm"], other);
+}
+
 TEST_F(TExcludeTest, SearchAndViewStateAreKept) {
     Run([&](TfrmExclude& window) {
         // The search is not case sensitive, and it matches the Hint's text 'Whose' and keeps only
@@ -244,6 +289,17 @@
         // With a search, the note says why nothing is shown instead of pointing at the filter
         // switch.
         EXPECT_EQ(window.lblShown, left + " Nothing excluded has this in its name or text.");
+        EXPECT_EQ(window.LeftOut, 1);
+        window.btCancelClick();
+    });
+    Run("Form1", [&](TfrmExclude& window) {
+        // Form2 is not chosen now, so it does not count as left out, and without a filter there is
+        // nothing to say.
+        EXPECT_EQ(window.LeftOut, 0);
+        window.edSearchChange("");
+        window.ckbOnlyExcludedClick(false);
+        EXPECT_EQ(window.lblShown, "");
+        EXPECT_EQ(Shown(window), "Form1(TButton(Button1(Caption)) TLabel(Label1(Caption Hint)))");
         window.btCancelClick();
     });
 }
@@ -258,6 +314,12 @@
         EXPECT_EQ(window.Forms().size(), 1U);
         window.btCancelClick();
     });
+    // No message is scripted here: Form1 is still broken, but a run over Form2 alone does not need it.
+    Run("Form2", [&](TfrmExclude& window) {
+        ASSERT_EQ(window.Forms().size(), 1U);
+        EXPECT_EQ(window.Forms().front().FormName, "Form2");
+        window.btCancelClick();
+    });
     // Stopping at the reading progress ends the command before the window opens, so no handler is
     // needed and ProgressShown stays false.
     User.StopAt = "Reading forms...";
@@ -267,16 +329,7 @@
 }
 
 TEST_F(TExcludeTest, AnAncestorThatItsHeirOpensIsSavedAndClosed) {
-    const auto replace = [this](const std::string& file, const std::string& from, const std::string& to) {
-        std::string& text = Files.Files["/p/" + file];
-        // The search restarts after the replacement, so replaced text is not searched again.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    // These three changes make Form2 an heir of Form1 in both the form file and the unit.
-    replace("Unit2.dfm", "object ", "inherited ");
-    replace("Unit2.pas", "class(TForm)", "class(TForm1)");
-    replace("Unit2.pas", "StdCtrls;", "StdCtrls, Unit1;");
+    MakeForm2AnHeir();
     Open();
     Run([](TfrmExclude& window) {
         // Forms() puts the heir before its ancestor, the reverse of the sorted order.
@@ -291,6 +344,22 @@
         EXPECT_TRUE(Holds(unit + std::string(".dfm"), "      'TLabel')")) << unit;
         EXPECT_FALSE(IsFileOpen(Context(), std::string("/p/") + unit + ".pas")) << unit;
     }
+}
+
+TEST_F(TExcludeTest, AnAncestorThatIsNotChosenStaysAsItIs) {
+    MakeForm2AnHeir();
+    const std::string ancestor = Files.Files["/p/Unit1.dfm"];
+    Run("Form2", [&](TfrmExclude& window) {
+        // Opening Form2 opens Form1 as well, which does not make it a chosen form.
+        ASSERT_EQ(window.Forms().size(), 1U);
+        EXPECT_EQ(window.Forms().front().FormName, "Form2");
+        window.BoxClick(NodeOf(window, {"Form2", "TLabel"}), true);
+        window.btOKClick();
+    });
+    EXPECT_TRUE(Holds("Unit2.dfm", "      'TLabel')"));
+    EXPECT_EQ(Files.Files["/p/Unit1.dfm"], ancestor);
+    for (const char* unit : {"/p/Unit1.pas", "/p/Unit2.pas"})
+        EXPECT_FALSE(IsFileOpen(Context(), unit)) << unit;
 }
 
 TEST_F(TExcludeTest, AFormThatCannotBeSavedStaysOpenWithItsLists) {
@@ -311,6 +380,21 @@
     Files.ReadOnlyFiles.clear();
     SaveFile(Context(), "/p/Unit1.pas");
     EXPECT_TRUE(Holds("Unit1.dfm", "ExcludedProperties.Strings = (\r\n      'TLabel')\r\n"));
+}
+
+TEST_F(TExcludeTest, AReadOnlyFormThatIsNotChosenIsNoHindrance) {
+    OpenSorted();
+    Files.ReadOnlyFiles = {"/p/Unit1.dfm"};
+    const std::string before = Files.Files["/p/Unit1.dfm"];
+    const auto choose = [](TfrmExclude& window) {
+        window.BoxClick(NodeOf(window, {"Form2", "TLabel"}), true);
+        window.btOKClick();
+    };
+    // Only Unit2 is to be saved, so the protected file of Form1 is never written to.
+    EXPECT_NO_THROW(Run("Form2", choose));
+    EXPECT_TRUE(Holds("Unit2.dfm", "'!Gone'\r\n      'TLabel')"));
+    EXPECT_EQ(Files.Files["/p/Unit1.dfm"], before);
+    EXPECT_FALSE(IsFileOpen(Context(), "/p/Unit2.pas"));
 }
 
 TEST_F(TExcludeTest, FormsWithoutAComponentHaveNothingToExclude) {
